The tween tests say nothing about which clock a tween counts. Cover a stopped time scale: an ordinary scale tween should hold and later finish when time resumes, while one set to real time should play through, because screens shown during a pause depend on this.

The comment above TweenTest says that a tween moves with each step while its object is active. That is incomplete: Tween.h describes the duration as scaled time and offers SetUnscaled for screens that play while the game is paused. With timeScale at 0, a step should therefore move one kind of tween and not the other. The fixture description leaves this out, so I want both a sentence there and a case that pins it down.

One test with two objects is the clearest form. Both tweens run from 1 to 2 over 0.2 s with Ease::Linear under the same stopped clock, and only the one on the second object has SetUnscaled(true). Two separate tests could each pass for the wrong reason: a tween that never advances would satisfy the "holds" half, and one that always reads real time would satisfy the other. I set timeScale through engine().time(), which is the Time that components read. The engine belongs to the fixture, so the value should not leak into other tests.

Two steps of kDt make 0.1 s of real time, half the duration. The real-time tween should then stand at 1.5, and the ordinary one at 1. If Update always used deltaTime, the first value would be 1 instead. If it always used unscaledDeltaTime, the second would be 1.5. I compare the halfway value with a tolerance of 1e-4, since it comes from accumulated float steps.

Three more steps bring real time to 0.25 s, past the end, so the real-time tween should be at 2 with its callback raised once. The ordinary tween must still count as running with no completion. Setting timeScale back to 1 and taking five steps gives it 0.25 s of scaled time, so it should reach 2 and report once. That last part matters because a tween that was dropped during the pause would also stand still. OnComplete returns void, so the test keeps a reference to the real-time tween in order to set both options on it.

@@ -13,6 +13,7 @@
 // checks the easing functions by themselves. A tween starts from the object's current scale, moves
 // with each step while the object is active, and calls its completion callback once if it reaches
 // the end. Being replaced, killed or destroyed with its object ends it without that call.
+// It counts scaled time, so a time scale of 0 holds it, unless it is set to count real time.
 class TweenTest : public EngineFixture {
 protected:
     TweenTest() { target = &Create("Button"); }
@@ -93,6 +94,28 @@
     EXPECT_FALSE(Tween::IsTweening(*target));
 }
 
+TEST_F(TweenTest, HoldsAtTimeScaleZeroUnlessItCountsRealTime) {
+    GameObject& menu = Create("Menu");
+    int done = 0, menuDone = 0;
+    engine().time().timeScale = 0.0f;
+    Tween::ScaleTo(*target, 2.0f, 0.2f, Ease::Linear).OnComplete([&] { ++done; });
+    Tween& real = Tween::ScaleTo(menu, 2.0f, 0.2f, Ease::Linear);
+    real.SetUnscaled(true);
+    real.OnComplete([&] { ++menuDone; });
+    Step(2, kDt);  // half of the duration in real time, none of it in scaled time
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(menu.transform().localScale().x, 1.5f, 1e-4f);
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(menu.transform().localScale().x, 2.0f);
+    EXPECT_EQ(menuDone, 1);
+    EXPECT_TRUE(Tween::IsTweening(*target)) << "held, not ended";
+    EXPECT_EQ(done, 0);
+    engine().time().timeScale = 1.0f;
+    Step(5, kDt);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndKeepsItsShape) {
     struct Case {
         Ease ease;
